OpenThemeData takes a parameter called classList, but a semicolon-separated list such as "Toolbar;Button" matches no class when the background is drawn, so a toolbar button loses its toolbar look. Such a list should draw as the first class in it that the theme supports.

DrawThemeBackground lowercases theme->Class and compares the whole result with a class name. That works when the string holds one name. With "Toolbar;Button", cls becomes "toolbar;button", the comparison with "toolbar" fails, and the toolbar branch is skipped although its class comes first in the list. The header names three classes: "button", "toolbar" and "combobox". The drawing code therefore needs to choose one of them before it compares.

I put the choice in a small helper, DrawnClass, which lowercases the string, splits it at semicolons and returns the first entry that is one of those three names. I could resolve the list in OpenThemeData instead, but then the stored Class would change, and the header says that the test hook receives the class with every background drawn. Resolving only the local cls leaves the stored string as the caller passed it. The cost is a short split per draw, which is small next to the painting itself.

For "Toolbar;Button", cls is "toolbar;button" today and becomes "toolbar", so the toolbar branch runs. For "Explorer;ComboBox", cls is "explorer;combobox" today and becomes "combobox", because the unknown first entry is skipped. A single name gives the same cls as before: "Button" still becomes "button". When no entry is known, the helper returns the whole lowercased string, so unknown classes take the same path as now. Empty entries, as in "toolbar;", match nothing and do no harm. I do not strip spaces, because that would also change how a single name with stray spaces is treated.

The caller in kvGraphicUtils.cpp passes its class string straight to OpenThemeData and needs no change. A test should draw "Toolbar;Button" and "toolbar" in the same state onto two equal images and expect identical pixels. It should do the same for "Explorer;ComboBox" against "combobox", and for "Button;Toolbar" against "button" to pin down that the order decides.

@@ -39,6 +39,19 @@
 QString g_missingEntry;
 bool g_libraryMissing = false;
 TThemeDrawHook g_drawHook;
+
+// The class to draw, in lower case. The class string may be a list separated by semicolons; the
+// first entry that is a supported class is taken, so "Toolbar;Button" draws as a toolbar. Spaces
+// are not stripped. Without a supported entry the whole string is returned.
+QString DrawnClass(const QString& classList)
+{
+    static const QStringList supported = {"button", "toolbar", "combobox"};
+    const QString lowered = classList.toLower();
+    const QStringList entries = lowered.split(QLatin1Char(';'));
+    for (const QString& entry : entries)
+        if (supported.contains(entry)) return entry;
+    return lowered;
+}
 
 // Without a QApplication (for example, under a bare QCoreApplication) no style is returned, so
 // nothing is painted and IsThemeActive answers false.
@@ -133,7 +146,8 @@
     // leak into the canvas's later drawing.
     p.save();
     const QRect rect = r.ToQRect();
-    const QString cls = theme->Class.toLower();
+    // Only the drawing resolves a class list; theme->Class stays as it was opened.
+    const QString cls = DrawnClass(theme->Class);
     if (cls == "toolbar") {
         QStyleOptionToolButton opt;
         if (theme->Wnd) opt.initFrom(theme->Wnd);
